When the command line is refused, the message names just one wrong option, so a user with two mistakes has to start the program twice to learn of both. A misspelling such as --own-foldr gets no hint of the right name, and ---help is answered with the claim that 「-help」 does not exist. The refusal should report every unknown option, missing value and unwanted value together, one line each and identical lines once, naming the options as they were typed. Where an unknown option is a near miss of one the program accepts, it should suggest that one.

When `parser.parse(arguments)` fails, the present code takes one of two paths. If `unknownOptionNames()` is empty, it returns what `valueProblem` says. Otherwise it takes `unknown.front()`, searches the arguments for the typed form of that name, and refuses with a single sentence. Both paths stop at the first thing they find.

This costs the user a round trip per mistake. With `tokiro --own-foldr --reverse=x` the parser knows that own-foldr is unknown, so the message is 「--own-foldr」というオプションはありません。 and the value wrongly given to `--reverse` goes unmentioned. Only after correcting the first option does the user hear about the second. The message also gives no help with the spelling, although the program holds the full list of names it accepts at that moment.

The search for the typed form has weaknesses of its own. It strips every leading dash before comparing, whereas the parser removes at most two. For `---help` the parser reports the unknown name "-help", the stripped argument is "help", nothing matches, and the fallback prints the parser's bare name. The user is told that 「-help」 does not exist, which is misleading, because `ParseAsLongOptions` makes `-help` a perfectly good way to ask for help.

The same search also looks at every argument, including those that are values of another option. In `-title -foo --foo`, the parser consumes "-foo" as the title and complains about the last argument. The search meets "-foo" first, finds that its stripped name is equal, and names the value instead of the option at fault. `valueProblem` already steps over such values, so the two scans disagree about what an option is.

That points to one scan rather than two. I turn `valueProblem` into `argumentProblems`, which walks the arguments once with the existing rules: it stops at "--", passes over a lone dash, and skips the value after a value-taking option. Each option is then one of three kinds: it takes a value, it takes none, or it is unknown. Whatever is wrong is appended to a list in the order it was typed, and the walk goes on.

To tell the three kinds apart, the scan needs the names of the options without a value as well, not only `takesValue`. I gather both lists in a small `KnownOptions` struct, filled where the options are registered, from `names()` of each option. That way short forms such as `h` and `?` are included, and there is no second hand-written list that could drift away from what the parser was told.

I could instead loop over `unknownOptionNames()` and look each one up in the arguments. That would report every unknown option, but it would keep the ambiguous lookup, and value mistakes would still need a separate pass and would lose their place in the order. The parser remains the judge of whether the command line is acceptable, and the scan runs only after it has refused. If the scan should ever find nothing, the general sentence コマンドラインを読めません。 is still given, now from the caller.

For dashes I follow the parser: two are removed if the typed form starts with two, otherwise one. `---help` then has the name "-help", which is unknown, and it is quoted exactly as typed. The same dashes are put in front of a suggestion. This is safe because the parser accepts its long names with one dash or two, so `-hlep` leads to 「-help」 and `--hlep` to 「--help」.

The suggestion needs a measure of nearness. A prefix test would miss most typing mistakes, so I use an edit distance in which adding, dropping or replacing a letter counts as one slip, and so does swapping two neighbours. The swap matters for short names: "hlep" is one slip from "help" with it, but two without it, and four letters should not be allowed two slips. The name is lowercased first, so `--HELP` finds `help` as well.

A bad suggestion is worse than none, so the allowance is a third of the name's length, but at least one and at most three. "foo" may differ by one letter and is near none of the registered names, so it gets no hint. One-letter options are never suggested, since any other single letter would be one slip away from `-h`. When two names are equally near, the earlier one wins, and the program's own options come first in the list. Names whose lengths differ by more than the allowance are skipped before any table is built, so an absurdly long argument costs almost nothing.

Taking the first example again, "own-foldr" has nine letters, so three slips are allowed, and "own-folder" is one away. The new output is `tokiro: 「--own-foldr」というオプションはありません。「--own-folder」の間違いではありませんか。`, then on its own line 「--reverse」には値をつけられません（「--reverse=x」）。, and then the pointer to `--help`. For `---help`, the name "-help" may differ by one letter, "help" is exactly one away, and the message quotes 「---help」 and suggests 「--help」.

The existing sentences keep their wording, and the hint is a separate sentence after the first one. A single unknown option with no near neighbour, such as `--foo`, therefore produces the same text as today. `refuse` still sets the `Error` action and adds the prefix and the last line, so `main.cpp` gets the same kind of `CommandLine` from `readCommandLine`; only `output` can now span more lines. It is still worth checking that whatever prints it does not assume a fixed number of lines.

Repeated mistakes need a little care. `--foo --foo` would give the same line twice, so identical lines are reduced to one. `-foo --foo` remains two lines, since the user typed two different things and may want to find both. A value-taking option at the very end, such as a trailing `-style`, is still reported as missing its value, now along with anything wrong before it. Arguments after "--" stay positional and are not examined.

Tests should pin down the combined message for an unknown option together with an unwanted value, including the order of the lines. They should also cover `---help`, the `-title -foo --foo` case where the message must quote 「--foo」, a swapped pair such as `--verison`, and `--foo` to show that no suggestion is made up. A repeated unknown option appearing once completes the set. All of these can call `readCommandLine` directly and look at `output` and `exitCode()`, without a display.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine without needing a display, makes the race
  * folder it names the current folder, and loads Qt's Japanese texts. readCommandLine registers
- * Qt's own options so that they pass through. When parsing fails it names the unknown option as
- * typed, or asks valueProblem what is wrong with a value. A Run result carries a folder or race
+ * Qt's own options so that they pass through. When parsing fails it reports everything that
+ * argumentProblems finds wrong, one line each. A Run result carries a folder or race
  * file and the own-folder flag to enterRaceFolder, which returns either the folder entered or a
  * Japanese message, never both.
  */
@@ -37,11 +37,62 @@
 QString ownRaceFolderName() { return QStringLiteral("トキロ"); }
 
 namespace {
-// What is wrong with an option's value when the parser knows every option named: a value given to an option that
-// takes none ("--own-folder=x"), or none given to one that needs it. Said in Japanese: the parser's own words are
-// English.
-QString valueProblem(const QStringList& arguments, const QStringList& takesValue)
-{
+// The names of the options the parser was given, without dashes: what argumentProblems checks the arguments against.
+struct KnownOptions {
+    QStringList takesNone;  // "help", "own-folder", ...
+    QStringList takesValue; // "style", ...: the value follows "=" or is the next argument
+};
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distance[i][j] is the distance between the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            // Against an empty name every letter is a slip.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = qMin(replaced, qMin(distance[i - 1][j], distance[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = qMin(least, distance[i - 2][j - 2] + 1);
+            distance[i][j] = least;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known option an unknown name was probably meant to be; empty when none is near enough.
+QString nearestOption(const QString& name, const KnownOptions& known)
+{
+    const QString wanted = name.toLower();
+    const QStringList options = known.takesNone + known.takesValue;
+    QString nearest;
+    // One slip in three letters, but at least one and at most three.
+    qsizetype allowed = qBound<qsizetype>(1, wanted.size() / 3, 3);
+    for (const QString& option : options) {
+        // A one-letter option is near to any other letter, so it is never suggested.
+        if (option.size() < 2 || qAbs(option.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, option);
+        if (distance <= allowed) {
+            nearest = option;
+            // Only a strictly nearer name replaces this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// Everything wrong with the options, in the order typed, one sentence or two for each: an option that does not
+// exist, a value given to an option that takes none ("--own-folder=x"), or none given to one that needs it. Said in
+// Japanese: the parser's own words are English.
+QStringList argumentProblems(const QStringList& arguments, const KnownOptions& known)
+{
+    QStringList problems;
     // The first argument is the program itself.
     const QStringList given = arguments.mid(1);
     for (qsizetype i = 0; i < given.size(); ++i) {
@@ -53,25 +104,36 @@
         if (!argument.startsWith(u'-') || argument.size() < 2)
             continue;
         // The typed form keeps its dashes for the message: "--style=x" gives "--style", and the
-        // name looked up is "style".
+        // name looked up is "style". Like the parser, this takes off two dashes at most, so
+        // "---help" is the unknown name "-help".
         const QString typed = argument.section(u'=', 0, 0);
-        QString name = typed;
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        if (takesValue.contains(name)) {
+        const QString dashes = typed.left(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = typed.mid(dashes.size());
+        const bool hasValue = argument.contains(u'=');
+        if (known.takesValue.contains(name)) {
+            if (hasValue)
+                continue;
             // A value-taking option at the end, without "=", has no value: {"tokiro", "-style"}
             // leaves i 0 with size 1.
-            if (!argument.contains(u'=') && i + 1 == given.size())
-                return QStringLiteral("「%1」のあとに値を指定してください。").arg(typed);
+            if (i + 1 == given.size())
+                problems += QStringLiteral("「%1」のあとに値を指定してください。").arg(typed);
             // The value is the next argument; skipping it keeps it from being read as an option.
-            if (!argument.contains(u'='))
-                ++i;
-        } else if (argument.contains(u'=')) {
-            return QStringLiteral("「%1」には値をつけられません（「%2」）。").arg(typed, argument);
-        }
-    }
-    // Reached when the scan finds nothing wrong but the parser still failed.
-    return QStringLiteral("コマンドラインを読めません。");
+            ++i;
+        } else if (known.takesNone.contains(name)) {
+            if (hasValue)
+                problems += QStringLiteral("「%1」には値をつけられません（「%2」）。").arg(typed, argument);
+        } else {
+            QString problem = QStringLiteral("「%1」というオプションはありません。").arg(typed);
+            const QString nearest = nearestOption(name, known);
+            // Suggested with the dashes typed: the parser takes a long name with one or two.
+            if (!nearest.isEmpty())
+                problem += QStringLiteral("「%1」の間違いではありませんか。").arg(dashes + nearest);
+            problems += problem;
+        }
+    }
+    // The same mistake made twice is said once.
+    problems.removeDuplicates();
+    return problems;
 }
 } // namespace
 
@@ -85,7 +147,10 @@
     // The option's name without its two leading dashes: "own-folder".
     const QCommandLineOption ownFolder(QString::fromLatin1(ownFolderOption).mid(2));
     parser.addOptions({help, version, ownFolder});
-    QStringList takesValue;
+    // Every name registered is also collected here, so that argumentProblems knows what the parser
+    // knows. The program's own options come first and win when a suggestion is a tie.
+    KnownOptions known;
+    known.takesNone = help.names() + version.names() + ownFolder.names();
     // The options QApplication takes for itself: a session manager restarts the program with -session, a user may
     // ask for -style. They are not the program's to refuse.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -94,14 +159,13 @@
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
-        // Every name of a value-taking Qt option is collected so that valueProblem can tell a
-        // missing value.
-        takesValue += qtOption.names();
+        known.takesValue += qtOption.names();
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"}) {
         QCommandLineOption qtOption(QString::fromLatin1(name));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+        known.takesNone += qtOption.names();
     }
 
     CommandLine command;
@@ -112,24 +176,11 @@
         return command;
     };
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // A failure with no unknown option can only be a value given or missing.
-        if (unknown.isEmpty())
-            return refuse(valueProblem(arguments, takesValue));
-        // Named as it was typed, with its dashes.
-        QString typed = unknown.front();
-        for (const QString& argument : arguments.mid(1)) {
-            QString name = argument.section(u'=', 0, 0);
-            while (name.startsWith(u'-'))
-                name.remove(0, 1);
-            // Matches on the name stripped of dashes and of any "=value"; if nothing matches, the
-            // bare name from the parser is used.
-            if (argument.startsWith(u'-') && name == unknown.front()) {
-                typed = argument.section(u'=', 0, 0);
-                break;
-            }
-        }
-        return refuse(QStringLiteral("「%1」というオプションはありません。").arg(typed));
+        const QStringList problems = argumentProblems(arguments, known);
+        // Reached when the scan finds nothing wrong but the parser still failed.
+        if (problems.isEmpty())
+            return refuse(QStringLiteral("コマンドラインを読めません。"));
+        return refuse(problems.join(u'\n'));
     }
     // Help is checked first, so "--help --version" prints the help.
     if (parser.isSet(help)) {
